zabrel-check should recognise input that is plainly another file format. A PDF, RTF, old .doc, zip or gzip file given as text is read line by line as if it were Urdu, and the user never learns the real cause. In the report, list and --correct modes, such input should be named once with a hint on what to do, then skipped with nothing written for it, and the run should end in trouble. When a .docx or .odt cannot be read because it is really one of the other formats, the error should say so too. Pipe mode must stay as it is.

checkDescriptor makes a LineReader over the descriptor and asks refusedAsUtf16 whether the input is UTF-16. That is the only question it asks about the encoding or format before it sets up the progress bar and goes on to read lines. A file in another format therefore passes as text as long as it does not look like UTF-16.

For such a file the outcome is poor. A PDF usually opens with an ASCII line such as %PDF-1.7, followed by a comment line of high bytes. The ASCII lines are probably checked as ordinary text, and the binary ones probably draw a complaint about invalid UTF-8 each. An RTF file is worse in its own way, because it is plain ASCII with its Urdu letters written as escapes. It probably draws no complaint at all, and the user can take it for a clean text.

The document path has a related gap. When OfficeDocument::paragraphs throws a DocumentError, the handler passes on ex.what() after the file's name and returns. For a .docx that is really an old .doc, or one saved with a password, the message is something like "Not a zip archive". That is true but gives the user no idea what to do next. The first bytes of the file would answer the question.

All these formats begin with fixed bytes, so a small table of starts is enough. Each entry holds the start, a name for the user and a hint. I list PDF, RTF, the container shared by old .doc files and password-protected documents, zip, and gzip. I prefer the contents to the file name's extension, because standard input has no extension and a misnamed file has the wrong one. I also prefer it to a general test for binary data, which would have to guess at a threshold and could not tell the user what the file is.

In checkDescriptor the new test uses reader.peek(), which returns the first bytes without consuming them, so ordinary text is still read from its first byte. I put it before the UTF-16 question on purpose. A fixed signature is firm evidence, while the UTF-16 test also works from the pattern of zero bytes, and binary headers contain zero bytes. UTF-16 text that opens with a byte-order mark, an ASCII character or an Urdu letter cannot match one of the table's starts, since the mark, a zero byte or a 06 byte gets in the way, so the order costs such files nothing.

Pipe mode needs care. There a leading % is a command of the ispell protocol, and a client expects an answer to each line it sends. An editor may also send a line of RTF source quite legitimately. I therefore ask the question only when mode is not Mode::Pipe, and the pipe session sees the same bytes as before.

In --correct mode, skipping means that nothing is written to standard output for the file, where today checkDescriptor goes on to read it. I think that is right. "Correcting" words inside a PDF or an RTF file can only damage it, and complain marks the run as trouble, so a script can see that the empty output is no result. The task states this change because a caller would notice it.

For documents I keep the DocumentError text as it is and only append to it, so anyone who looks for the old sentence still finds it at the start of the message. The appended part names the format and says which extension it does not match, through OfficeDocument::extension(kind). A file that does begin as a zip gets no addition. In that case the archive is damaged or lacks its text part, and the exception already describes the fault, so telling the user that a .docx looks like a zip archive would only mislead. This is why the zip start has its own constant, ZIP_START.

The handler has only the path, so startOfFile opens the file again and reads up to 16 bytes; the longest start in the table is 8 bytes. One trap is a FIFO whose name ends in .docx, because a plain open for reading would wait for a writer. With O_NONBLOCK the open returns at once, and a FIFO without a writer reads as empty. If the open or the read fails, the result is an empty string, no format matches, and the message stays what it is today.

Take paper.pdf, which begins with %PDF-1.7, in report mode. Today checkDescriptor goes past the UTF-16 test and starts on the lines. With the new test the only message is "paper.pdf: looks like a PDF file, not UTF-8 text (pdftotext makes text of it)", and the function returns before any line is read. Now take letter.docx, which begins with the bytes D0 CF 11 E0 A1 B1 1A E1. If the exception says "Not a zip archive", today's message is "letter.docx: Not a zip archive". The new one goes on with "; it looks like an old .doc file or a password-protected document, not .docx (save it again as .docx or .odt, without a password)".

Some inputs must not change. An empty input gives an empty view, which starts with none of the signatures. A text that mentions %PDF- further down is still checked, because only the very beginning counts. If the first read from a slow pipe returns fewer bytes than a signature needs, the input is treated as it is now, which is no worse. The run also goes on to the next file after a refusal, because complain does not touch standard output's error state.

Tests should feed each of the five starts through a file and check for one message, empty standard output and the trouble exit status, with at least one case in --correct mode. They should also pin down that a pipe session beginning with % answers as before, that a damaged zip named .docx keeps its message unchanged, and that a PDF renamed to .odt gets the longer one. A plain UTF-8 file in the same run should still be checked after a refused one.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "cli/progressbar.h"
@@ -18,6 +20,51 @@
 namespace zabrel::cli {
 
 namespace {
+
+// A file format that is neither text nor a document we read, known by its first bytes.
+struct ForeignFormat {
+    std::string_view start;  // what every such file begins with
+    std::string_view name;   // after "looks like"
+    std::string_view hint;   // what the user can do about it
+};
+
+// A .docx or .odt begins so as well: as a document it is read, as text it is not.
+constexpr std::string_view ZIP_START = "PK\x03\x04";
+
+constexpr std::array<ForeignFormat, 5> FOREIGN_FORMATS{{
+    {"%PDF-", "a PDF file", "pdftotext makes text of it"},
+    {"{\\rtf", "an RTF file", "save it as .docx, .odt or UTF-8 text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an old .doc file or a password-protected document",
+     "save it again as .docx or .odt, without a password"},
+    {ZIP_START, "a zip archive", "a .docx or .odt document is known by its file name"},
+    {"\x1F\x8B\x08", "a gzip file", "gunzip unpacks it"},
+}};
+
+// The format whose files begin as `start` does; null when it is none of them.
+const ForeignFormat* foreignFormat(std::string_view start) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (start.starts_with(format.start))
+            return &format;
+    }
+    return nullptr;
+}
+
+std::string looksLike(const ForeignFormat& format, std::string_view expected) {
+    return "looks like " + std::string(format.name) + ", not " + std::string(expected) + " (" +
+           std::string(format.hint) + ")";
+}
+
+// Enough of the file to know its format by; empty when it cannot be read. Not blocking,
+// so that a FIFO without a writer is empty too instead of holding up the run.
+std::string startOfFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::array<char, 16> bytes{};
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return got > 0 ? std::string(bytes.data(), static_cast<std::size_t>(got)) : std::string();
+}
 
 std::uintmax_t fileSize(int fd) {
     struct stat info {};
@@ -118,6 +165,15 @@
     // Corrected text keeps its line ends as they were: only LF ends a line, and a
     // CR stays in it untouched.
     LineReader reader(fd, speller.letters(), mode != Mode::Pipe && mode != Mode::Correct);
+    // Another format is told once and skipped. Not in pipe mode, where % is a command
+    // and an editor waits for its answers. Asked before UTF-16, which may be known by
+    // its zero bytes alone: binary headers have those too.
+    if (mode != Mode::Pipe) {
+        if (const ForeignFormat* format = foreignFormat(reader.peek())) {
+            complain(name + ": " + looksLike(*format, "UTF-8 text"));
+            return;
+        }
+    }
     if (refusedAsUtf16(reader, name))
         return;
     std::unique_ptr<ProgressBar> bar;
@@ -192,7 +248,13 @@
     try {
         paragraphs = OfficeDocument::paragraphs(input.path, kind);
     } catch (const DocumentError& ex) {
-        complain(input.name + ": " + ex.what());
+        std::string message = input.name + ": " + ex.what();
+        // A file of another format under a document's name: say which. For a zip archive
+        // the error itself says what is wrong inside.
+        const ForeignFormat* format = foreignFormat(startOfFile(input.path));
+        if (format != nullptr && format->start != ZIP_START)
+            message += "; it " + looksLike(*format, OfficeDocument::extension(kind));
+        complain(message);
         return;
     }
     std::string out;
